When a character in a row is broken into pieces, the region search after a base-line cut can find the whole character as one region. It still drops that region, because the region covers more than one existing object, so the row keeps the fragments. GetConnectedRegionsAfterCutBaseline should put such a character back together. If the region reads well and each object it covers is a smaller, worse-shaped, badly read object of the same row, the region should take the place of those objects. The returned count then falls accordingly. The searches after moved limits and after a top or bottom cut must keep their results.

The search compares a found region with one existing object, k. Once the region has won that comparison, it counts how many objects the region covers. An object counts as covered when the shared area is more than half of the object, or more than half of the region. If `covered > 1`, the region is skipped. That protects two good characters from being swallowed by a blob that joins them, but it gives the same answer when the two objects are halves of one broken character. In that case the whole character is thrown away and the halves stay.

Take a region with box 100..119 by 50..89, and two objects of the same row inside it: an upper one at 50..69 and a lower one at 72..89, both spanning 100..119. Their inclusive areas are 400 and 360. Assuming `Krio_GetPointRect` returns the shared area, as the comparison suggests, those are also the overlaps. They exceed the half areas 200 and 180, so `covered` is 2 and the present lines take the `continue`. With the new rule, if both halves have a recognition error of at least 5.0, a worse shape error than the region, and the region itself reads below 5.0, both halves go and the region is added. The count drops by one.

I could relax the `covered > 1` check, but that comes too late. Just before it, the code has already measured the region against k alone. For example, it skips the region when k is narrower and `BoundRectByStickNoise` is 0, and a fragment is often narrower than the whole character. The question here concerns the set of covered objects, not k. So I ask it before the replacement test, and fall through to the existing comparison when the answer is no.

The conditions have to be strict, because a wrong merge loses two characters at once. Every covered object must belong to the row through `m_fFeature[1]`, have a smaller inclusive area than the region, have a larger `ShapeError`, and not read well. One failing object rejects the whole merge. At least two pieces are needed, since a single covered object is already handled by the comparison with k. The region's own reading is checked last, so the recognizer runs on it here only when the pieces already qualify.

For "reads well" I reuse the limit that the search already applies to `ocrK`, where an error below 5.0 protects an object from a region of about the same area. Giving that number a name and using it in both places keeps the two decisions on the same scale. The covering rule is likewise shared with the existing count, so the merge and the later check cannot disagree about which objects a region covers. Its thresholds stay the same.

I limit the merge to `kAfterBaseline`. Row completion uses the other two searches and acts on their return values, for example skipping further work when the count is 0. Changing which objects they return would alter plates that are read today, and nothing here calls for that. The shared body makes it easy to extend the rule later if that proves useful.

Removal needs some care. The indices are collected in ascending order, so I remove them from the last to the first, which keeps the earlier indices valid. The region then goes through the same `addRegion` as any other accepted region. An object that the region overlaps by less than the covering rule requires does not take part and stays, just as the present count ignores it.

A test should call the general form with two badly read halves and a whole region that reads well, and expect one object with the region's box, though `addRegion` may smooth that box slightly. It should also give one half a recognition error of 3, or put it in another row, and expect no merge. Running the halves case through the other two searches should give the result they give today.

@@ -2,7 +2,8 @@
 // line above or below it has been cut off, the row's band of the cut image is
 // searched again for connected regions; those that look like a character of
 // the row join the completed characters, replacing an existing object when
-// they are clearly the better character at that place.
+// they are clearly the better character at that place. The general form also
+// lets a region that reads well replace the pieces of a broken character.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,36 @@
 char SingleReading(const CCharacterObj& o) {
   const char* t = o.m_best.m_szText;
   return (t[0] != 0 && t[1] == 0) ? t[0] : 0;
+}
+
+// Recognition errors below this count as a good reading.
+const float kReadsWell = 5.0f;
+
+// True when the region rc covers more than half of o, or o more than half of it.
+bool Covers(CImageUtility* u, CRect& rc, const CCharacterObj& o) {
+  const int halfRegion = ((rc.right - rc.left) * (rc.bottom - rc.top)) / 2;
+  const int p = u->Krio_GetPointRect(rc, BoxOf(o));
+  return p > InclusiveArea(o) / 2 || p > halfRegion;
+}
+
+// Collects the indices (ascending) of the objects that the region covers.
+// True when they are the pieces of one broken character: at least two, each
+// a smaller, worse shaped and badly read object of row T, while the region
+// itself reads well.
+bool CollectPieces(CSegmentation& seg, CCharacterObj& reg, CCharacterObjArr& chars, int T, float W1, float H1,
+                   CArray<int, int>& pieces) {
+  CRect rc = BoxOf(reg);
+  const float regionError = ShapeError(reg, W1, H1);
+  for (int j = 0; j < chars.GetSize(); j++) {
+    CCharacterObj& o = chars[j];
+    if (!Covers(seg.m_pImageUtility, rc, o)) continue;
+    if (static_cast<int>(o.m_fFeature[1]) != T) return false;
+    if (InclusiveArea(o) >= InclusiveArea(reg)) return false;
+    if (ShapeError(o, W1, H1) <= regionError) return false;
+    if (seg.GetErrorOCR(o, 0) < kReadsWell) return false;
+    pieces.Add(j);
+  }
+  return pieces.GetSize() > 1 && seg.GetErrorOCR(reg, 0) < kReadsWell;
 }
 
 }  // namespace
@@ -159,7 +190,7 @@
         const float ocrK = seg.GetErrorOCR(chars[k], 0);
         if (u->ExitPlateWhite2Row == 1) {
           if (u->Krio_isTheSameArea(&rc, &rk, form == kAfterTopOrBottom ? 0.05f : 0.08f)) continue;
-        } else if (u->Krio_isTheSameArea(&rc, &rk, 0.1f) && ocrK < 5.0f) {
+        } else if (u->Krio_isTheSameArea(&rc, &rk, 0.1f) && ocrK < kReadsWell) {
           if (form == kAfterBaseline) continue;
           const bool reaches = side == 0 ? bottom > chars[k].m_nBottom : top < chars[k].m_nTop;
           if (!reaches) continue;
@@ -202,6 +233,16 @@
       continue;
     }
 
+    // A broken character: the whole region takes the place of its pieces.
+    if (form == kAfterBaseline) {
+      CArray<int, int> pieces;
+      if (CollectPieces(seg, reg, chars, T, W1, H1, pieces)) {
+        for (int j = pieces.GetSize() - 1; j >= 0; j--) chars.RemoveAt(pieces[j], 1);
+        addRegion(reg);
+        continue;
+      }
+    }
+
     // Replacement test against object k.
     CCharacterObj& ok = chars[k];
     if (ok.m_nRight - ok.m_nLeft < right - left && u->BoundRectByStickNoise == 0) continue;
@@ -248,10 +289,8 @@
     // Better, and object k belongs to this row: replace it unless the
     // region also covers a second object.
     int covered = 0;
-    const int halfRegion = ((right - left) * (bottom - top)) / 2;
     for (int j = 0; j < chars.GetSize(); j++) {
-      const int p = u->Krio_GetPointRect(rc, BoxOf(chars[j]));
-      if (p > InclusiveArea(chars[j]) / 2 || p > halfRegion) covered++;
+      if (Covers(u, rc, chars[j])) covered++;
     }
     if (covered > 1) continue;
     chars.RemoveAt(k, 1);
